When terminal output does not fit, the terminal can be sent something broken. An expanded capability longer than a short run is cut in the middle, and so is a piece added to a nearly full run, so the terminal takes the next bytes as the rest of an escape sequence. When the flush buffer cannot grow, later bytes are still kept behind the gap.

A piece that does not fit should be left out whole, and a capability that does not fit should count as missing. Trailing NUL padding may still be shortened. After a memory failure, the rest of that flush should be dropped and the failure reported.

The runs of bytes here have a fixed size, and the code clips whatever goes over it. ExpandByte stores a byte only while expanding->length is below the size of text, and it drops any further byte without a trace. TermBytesAdd copies the smaller of more.length and the remaining room. TermBytesAddText clips the text to one run first and then passes it on to be clipped again. None of these leaves any sign that something is missing.

For ordinary text a clipped end would be harmless, but these runs hold escape sequences. TermBytes has 120 bytes of text. Suppose a run already holds 117 bytes and the reverse sequence "\033[7m" is added. The present code copies the three bytes "\033[7" and loses the final "m". The terminal is then still inside a control sequence, and it takes the next letter of ordinary output as the command. With the new check the room is 3, the piece needs 4, and the run stays at 117 complete bytes.

TermExpanded has the same problem on a larger scale. A capability that expands to 130 bytes with no padding currently comes back with length 120 and looks like a valid one. I want it to come back with length 0, because TermExpanded already returns an empty run for a null capability. The renderer tests the length of the expanded scroll region, so an empty result probably already means that the terminal lacks the capability. An extra field in TermBytes would be another way to report the cut, but that struct is shared through a header and every caller would have to learn to check the field.

Padding needs care, because the expansion goes through tputs, which can emit padding as a series of NUL bytes. Take a sequence of 10 bytes followed by 150 NULs. Today the result is the whole sequence and 110 NULs, which the terminal understands, although the delay is shorter than requested. If I treated every dropped byte as a cut, that capability would disappear, and a terminal that works today would get worse. So ExpandByte sets the cut flag only when the dropped byte is not NUL. A capability string is itself NUL-terminated, so a NUL that arrives here can only be padding.

The same reasoning applies when one run is added to another. TermBytesAdd therefore compares the room with the length of the piece without its trailing NULs, and after that it copies as much as fits, as it does now. A piece whose padding alone is too long gives the same bytes as before. One limit remains: a terminal that declares a pad character other than NUL has its padding counted as real content. I accept that, since it matters only when such an expansion passes 120 bytes.

TermBytesAddText gets simpler. Its text comes from a C string and cannot contain padding, so it can compare strlen with the room and copy directly, without building a temporary TermBytes. Leaving out a whole parameter is not perfect either, because the look it asks for is lost. Still, the attribute changes built from these pieces are probably far shorter than a run, and a missing attribute does less harm than an unterminated sequence that swallows text.

The flush buffer has a related fault. When realloc fails, TermOutputAppend sets lost and returns, but it keeps the old buffer and the old room. The next append is judged afresh, and if it is small enough it is stored. The stream then has a hole in the middle, and everything after the hole assumes a cursor position or attribute that the terminal was never given.

Here is an example with numbers. A first append of 100 bytes to an empty buffer allocates 100 * 2 + 4096, which is 4296 bytes. Once the length is 4290, an 8-byte cursor motion needs 4298, and suppose the allocation fails. Three characters of text then bring the length to 4293, so today they are kept and drawn wherever the cursor happened to be. With an early return once lost is set, the flush ends at 4290, and what is sent is a correct beginning of the frame. Sending nothing at all would also be consistent, but the part before the gap is good output, and the return value of 0 still tells the renderer that the frame is incomplete.

That early return makes lost affect more than the return value, so its lifetime matters. Today TermOutputSend empties the buffer but leaves lost set until TermOutputStart runs. If anything appended after a failed send without starting again, its bytes would now be discarded. I therefore read the flag into a local and clear it together with the length, so that a failure belongs to one flush.

Tests should pin down the boundaries. A piece that fills the room exactly must still be added, and one that is a byte longer must leave the run unchanged. An expansion of 120 bytes must survive, one of 121 bytes without padding must come back empty, and one that is over the limit only by trailing NULs must keep its sequence. For the buffer, a test with a failing realloc should check that a small append after the failure is not sent, that TermOutputSend returns 0, and that the next flush works normally.

@@ -13,43 +13,63 @@
     char* bytes;
     size_t length;
     size_t room;
-    int lost;  // bytes were dropped for want of memory
+    int lost;  // bytes were dropped for want of memory, and so is all after them
 };
 
 Output output;
 
 // tputs hands each byte to a plain function; this is where they go.
 TermBytes* expanding = nullptr;
+int expandingCut = 0;  // more than padding did not fit
+
+// Padding is sent as NULs, which no capability holds itself. A run may lose
+// some of those at its end and still be understood; it may lose nothing else.
+size_t LengthWithoutPadding(const TermBytes& run) {
+    size_t length = run.length;
+    while (length > 0 && run.text[length - 1] == '\0') length--;
+    return length;
+}
 
 int ExpandByte(int c) {
-    if (expanding != nullptr && expanding->length < sizeof expanding->text)
+    if (expanding == nullptr) return c;
+    if (expanding->length < sizeof expanding->text)
         expanding->text[expanding->length++] = static_cast<char>(c);
+    else if (c != '\0')
+        expandingCut = 1;
     return c;
 }
 
 }  // namespace
 
+// What does not fit is left out whole: the terminal would take the bytes that
+// follow half a sequence as the rest of it.
 void TermBytesAdd(TermBytes* to, const TermBytes& more) {
     const size_t room = sizeof to->text - to->length;
+    if (LengthWithoutPadding(more) > room) return;
     const size_t length = more.length < room ? more.length : room;
     std::memcpy(to->text + to->length, more.text, length);
     to->length += length;
 }
 
 void TermBytesAddText(TermBytes* to, const char* text) {
-    TermBytes more = {};
-    more.length = std::strlen(text);
-    if (more.length > sizeof more.text) more.length = sizeof more.text;
-    std::memcpy(more.text, text, more.length);
-    TermBytesAdd(to, more);
+    const size_t room = sizeof to->text - to->length;
+    const size_t length = std::strlen(text);
+    if (length > room) return;
+    std::memcpy(to->text + to->length, text, length);
+    to->length += length;
 }
+
+// Empty when there is no such capability, or when it is too long for a run:
+// half of it would be worse than none.
 
 TermBytes TermExpanded(const char* capability) {
     TermBytes bytes = {};
     if (capability == nullptr) return bytes;
     expanding = &bytes;
+    expandingCut = 0;
     tputs(capability, 1, ExpandByte);
     expanding = nullptr;
+    if (expandingCut) bytes.length = 0;
     return bytes;
 }
 
@@ -67,6 +87,9 @@
 }
 
 void TermOutputAppend(const char* bytes, size_t length) {
+    // Bytes behind a gap would count on a cursor place and a look that the
+    // terminal was never given, so the flush ends where the first were lost.
+    if (output.lost) return;
     if (output.length + length > output.room) {
         const size_t room = (output.length + length) * 2 + 4096;
         char* grown = static_cast<char*>(std::realloc(output.bytes, room));
@@ -87,6 +110,9 @@
 
 int TermOutputSend() {
     if (output.length > 0) TermWrite(output.bytes, static_cast<int>(output.length));
+    const int whole = !output.lost;
+    // The loss belongs to this flush; the next one may find memory again.
     output.length = 0;
-    return !output.lost;
+    output.lost = 0;
+    return whole;
 }
